A pin in veskal.ini holds a window only when the program's file name and the window class match exactly. Some programs make up part of the class name at each start, so their pin is lost at the next start, and nobody can pin all of a program's windows in one line. Let `*` in a pin stand for any run of characters, including none. Such a pin must not catch the taskbars, the other shell bars or the desktop's own windows. Unpinning a window must remove whatever pins hold it, so that it really is free afterwards. Pins without a `*` keep holding what they hold today.

A pin is one string, the program's file name and the window class joined by a bar, and `PinKey` builds that string for a window. `IsPinned` looks for it with `std::find`, so a pin holds a window only when both strings are equal character for character. `TogglePin` does the same search to decide between taking a pin away and giving one. The pins are kept in veskal.ini so that the same program's window is pinned at the next start too. That works only while the class name is the same at each start.

Not every program keeps its class name. Some frameworks put an instance number or a fresh identifier into it, and then the saved string never matches again. Take the pin `notes.exe|NotesFrame_41a7` and a next start whose class is `NotesFrame_9c02`. `IsPinned` compares the pin with `notes.exe|NotesFrame_9c02` and returns false. Writing `notes.exe|NotesFrame_*` by hand does not help today, because the star is compared as an ordinary character.

I want the star to mean any run of characters, and I match it against the whole key, not against the program and the class separately. One rule then covers `notes.exe|NotesFrame_*`, `notes.exe|*` for every ordinary window of a program, and `*|NotesFrame` for a class in any program. The saved string keeps its shape. Both `IsPinned` and `TogglePin` still accept a pin by plain equality first, so a pin without a star holds exactly the key it holds now.

The other way would be to recognise generated class names and strip the changing part in `PinKey`. That needs a list of framework naming habits, and it changes the strings that are saved, so pins already in the file could stop matching. A star leaves the choice to the user, who can pin a window as usual and then shorten the saved line. I also considered `std::regex`, but class names can contain brackets and dots that would need escaping, and `IsPinned` is called as the windows are read, so it should stay cheap. A small loop that remembers the last star and resumes one character further on is enough, and it needs neither recursion nor allocation.

A broad pin brings a problem that exact pins hardly have. `explorer.exe|*` is the natural way to pin the file windows, but the same program also owns the taskbar and the desktop windows, `Progman` and `WorkerW`. A pinned window does not pan, so the desktop would drop out of the shift, and the taskbar and the desktop would probably be drawn on the map as pinned windows. So `TakesPatterns` keeps the star away from anything `IsShellBar` names and from those two classes. It also excludes an empty class name, which means that the window went away while it was being read.

For the desktop I compare class names and do not use the `desktop` flag of `WindowInfo`. The shell code sets `pinned` from `IsPinned` while it fills in the window, and whether `desktop` is already set at that moment would have to be checked. The class name has to be there by then, because the key is built from it. An exact pin that someone wrote for one of these windows still works as it does today, since the exclusion applies only to patterns.

`TogglePin` has to follow the same rule, or the two functions would contradict each other. With `notes.exe|NotesFrame_*` saved, the present search for `notes.exe|NotesFrame_9c02` finds nothing, so it appends a second pin and returns true. Once the star counts, the window would already be pinned, and the user who wants to release it would get one more pin instead. With the new code the pattern is found and erased, and the result is false.

One window can now be held by several pins, for example an exact one and a pattern. Erasing only the first match, as the present code does, would return false while the window stays pinned. I therefore remove every pin that holds it, with `std::remove_if`, which keeps the remaining pins in order. This also changes what happens when the same exact pin is in the list twice: both go at once, where today the second one survives.

Removing a pattern releases the other windows it held as well. I accept that, because the alternative is an exception list, which the saved format has no place for. A class name that itself contains a star also becomes a pattern when it is pinned. It still matches its own window, since a star can stand for a star, but it may hold a few others.

Tests should pin down a star at the end, in the middle and standing for nothing, and a pattern whose last part does not match. They should check that `explorer.exe|*` holds a window of class `CabinetWClass` but neither `Shell_TrayWnd` nor `Progman`. For `TogglePin`, a list with a pattern, an exact pin for the same window and an unrelated pin should come back with only the unrelated one and the result false. A second toggle should then append the exact key and return true.

@@ -12,8 +12,35 @@
 // go first, and a window seen at one of those counts as moved by itself.
 const size_t kMaxOnItsWay = 1024;
 
+// In a pin, any run of characters, none included: a program that makes up
+// part of its class name at each start is held by the part that stays.
+const char kAnyRun = '*';
+
 Rect32 Offset(const Rect32& r, Point32 by) {
     return {Add32(r.left, by.x), Add32(r.top, by.y), Add32(r.right, by.x), Add32(r.bottom, by.y)};
+}
+
+// Whether the whole of `text` fits the pattern. On a mismatch the last
+// kAnyRun takes in one character more; the ones before it never need to.
+bool Matches(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    size_t afterRun = 0;  // in the pattern, behind the last kAnyRun; 0 before there is one
+    size_t runEnd = 0;    // in the text, where that run ends for now
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p, ++t;
+        } else if (afterRun != 0) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 
 // One more place given to a window that shows `shown`. The places it passes
@@ -43,6 +70,18 @@
 
 namespace {
 
+// Whether a pin with kAnyRun may hold the window. The shell's bars and its
+// desktop windows belong to the program of the file windows: a pin for all of
+// those must not catch them. By class, as `desktop` may not be read yet.
+bool TakesPatterns(const WindowInfo& w) {
+    return !w.className.empty() && !IsShellBar(w.className) && w.className != "Progman" && w.className != "WorkerW";
+}
+
+// `key` is the window's PinKey, `patterns` what TakesPatterns says of it.
+bool Holds(const std::string& pin, const std::string& key, bool patterns) {
+    return pin == key || (patterns && Matches(pin, key));
+}
+
 // A window Veskal may move at all, pinned or not.
 bool Ours(const WindowInfo& w, const Unpanned& own) {
     return w.visible && (!w.cloaked || w.elsewhere) && w.id != own.mover && w.id != own.desktopView &&
@@ -56,7 +95,11 @@
 }
 
 bool IsPinned(const std::vector<std::string>& pins, const WindowInfo& w) {
-    return !pins.empty() && std::find(pins.begin(), pins.end(), PinKey(w)) != pins.end();
+    if (pins.empty()) return false;
+    const std::string key = PinKey(w);
+    const bool patterns = TakesPatterns(w);
+    return std::any_of(pins.begin(), pins.end(),
+                       [&](const std::string& pin) { return Holds(pin, key, patterns); });
 }
 
 void ListPinned(const std::vector<WindowInfo>& windows, std::vector<Rect32>& pinned) {
@@ -66,9 +109,13 @@
 }
 
 bool TogglePin(std::vector<std::string>& pins, const WindowInfo& w) {
-    auto found = std::find(pins.begin(), pins.end(), PinKey(w));
-    if (found != pins.end()) return pins.erase(found), false;
-    pins.push_back(PinKey(w));
+    const std::string key = PinKey(w);
+    const bool patterns = TakesPatterns(w);
+    // Every pin that holds it goes: one left over would keep it pinned.
+    auto held = std::remove_if(pins.begin(), pins.end(),
+                               [&](const std::string& pin) { return Holds(pin, key, patterns); });
+    if (held != pins.end()) return pins.erase(held, pins.end()), false;
+    pins.push_back(key);
     return true;
 }
 
